When drawFramedPicture draws a picture that has transparent parts, its shadow shows through them. The shadow is filled beneath the whole picture, so a clear region shows a darkened block instead of the background gradient, and translucent colours turn muddy. A preview with transparency should look as if it lies directly on the gradient, with the soft shadow visible around its outline only. The outline has the corner radius that the frame gives for the shadow. Pictures without an alpha channel must look as they do now, and so must the shadow outside the picture.

drawFramedPicture builds the shadow from several filled rectangles, from the largest to the smallest. Each one is the picture's rectangle grown by `extra` and moved down by `shadow.offset`, and each carries `shadow.opacity / layers` of black. Nothing limits these fills to the outside of the picture, so the layers pile up beneath it as well. The picture is painted on top afterwards, and the code relies on its pixels to cover what lies below.

That holds for an opaque picture and fails for one with transparency. Take a white background, an opacity of 0.3, an offset of 5 and a spread of 12 in 3 layers. Each layer has an alpha of 0.1, and in the middle of the picture all three overlap, so white drops to 0.9 cubed, about 0.73. A fully transparent pixel there shows that grey. A red pixel at half opacity gets a green channel of about 0.36, although over the plain white background it would be 0.5.

The pictures that reach this function make this a real case. The AI preview, the gallery and the install sheet all draw through it, and two of them decode PNG data, a format that can carry an alpha channel. I infer that a rendered preview with a see-through background is meant to be judged against the gradient, which the shadow currently hides.

The behaviour I want is that of a CSS box shadow, which is drawn only outside the box it belongs to. The shadow then still lifts the picture off the background, but whatever is seen through the picture is the gradient itself. In the example above, the transparent pixel becomes 1.0 again and the green channel of the red pixel becomes 0.5. A pixel just below the middle of the bottom edge still lies in all three layers and keeps its 0.73.

The simplest idea would be to add the picture's outline to each layer's path and fill with the even-odd rule. That goes wrong because of the offset. In the example, the smallest layer grows by 4, so it reaches only 2 above its own unshifted top, while the offset moves it down by 5. Its top edge therefore lies 3 below the picture's top edge. Even-odd would fill that strip of the picture instead of leaving it clear. A clip set once before the loop avoids this, because it does not depend on where each layer falls.

For the clip I take a large rectangle with the picture's outline as a hole in it, again under the even-odd rule. The rectangle comes from `cairo_clip_extents`, so it covers everything that can currently be drawn on, and I need not pass the size of the area along. If a partial redraw cuts through the picture, part of the outline may lie outside that rectangle and count as filled. This is harmless, since `cairo_clip` intersects with the existing clip and that part is already excluded.

The hole needs the right corners. A frame that sets `shadow.radius` is saying that the shadow belongs to a rounded shape, so the hole uses the same radius, without the `extra / 2` that each layer adds for its growth. With a radius of 0 the hole is a plain rectangle. `roundedRectangle` limits the radius to between 0 and half the shorter side, so an odd value needs no check here. It also adds a closed sub-path of its own, so it can follow `cairo_rectangle` in the same path.

I apply the clip only when `gdk_pixbuf_get_has_alpha` is true. On an edge that falls between pixels, clip and picture are both antialiased, and the shadow gets slightly lighter in that one row. With half coverage in the example, the white that remains beside the picture is about 0.43 instead of 0.36. That is a small price where the shadow would otherwise shine through, but an opaque picture gains nothing from it and should keep its exact rendering. Scanning the pixels for real transparency would be more precise, but it would cost a pass over the picture on every draw.

The clip must not reach the picture, which is painted next and would be cut away entirely. I therefore put the whole shadow between `cairo_save` and `cairo_restore`. This also takes back the fill rule. The layers are still filled while even-odd is set, but each is a single outline that does not cross itself, so both rules fill it alike. One side effect is that the shadow's black is no longer left behind as the source colour after the function returns, which should matter to nobody who sets a source before drawing.

The shadow now has its own state handling and a condition, so I move it into `drawShadow`, with the clip in `clipAroundPicture`. Both need the same four numbers, the position and the shown size, and `Placement` holds them together so that four loose doubles cannot be passed in the wrong order. The position is still floored to whole points, and the translate and scale calls read the same values from the placement. The growth of the layers, their opacity and their order carry over unchanged.

A test can draw onto an image surface with a white gradient at both ends. With a fully transparent pixbuf, a pixel in the middle of the picture should equal the background, while a pixel just below the bottom edge should be darker. With an opaque pixbuf without an alpha channel, the result should match what is drawn today, including just outside its edges.

Two more cases are worth pinning down. With a `shadow.radius` above 0, a point in the picture's corner beyond the arc should still be darkened wherever the layers cover it, since it lies outside the hole. And with an opaque colour in a pixbuf that does have an alpha channel, the picture's inner pixels should come out in exactly that colour, which shows that the clip has been undone before the picture is painted.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns encoded bytes into a pixbuf of limited size and draws a pixbuf centred over a gradient
-// with a soft shadow. While decoding, the loader's size handler and the loop that feeds it share a
+// with a soft shadow, which is left out beneath a pixbuf that has an alpha channel, since it would
+// show through. While decoding, the loader's size handler and the loop that feeds it share a
 // Decoding on the caller's stack: the handler sets refused, and the loop stops. An empty result
 // stands for every failure, and drawFramedPicture accepts a null picture by painting the gradient
 // alone. framedPictureSize does the fitting as plain arithmetic, apart from any widget.
@@ -19,6 +20,50 @@
     PictureLimits limits;
     bool refused { false };
 };
+
+// Where the picture lies in the area, in points.
+struct Placement {
+    double x { 0 };
+    double y { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+// Keeps what is drawn next out of the picture's outline, until the caller restores the cairo state.
+void clipAroundPicture(cairo_t* cairo, const Placement& placement, double radius)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // Under the even-odd rule the outline is a hole in the rectangle of all that can be drawn on.
+    // Any part of the outline beyond that rectangle is already outside the clip this one narrows.
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    roundedRectangle(cairo, placement.x, placement.y, placement.width, placement.height, radius);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cairo);
+}
+
+// Draws the shadow of a picture at the placement. If the picture shows what lies beneath it, the
+// shadow is drawn around it only, as a CSS box shadow is.
+void drawShadow(
+    cairo_t* cairo, const Placement& placement, const PictureFrame::Shadow& shadow, bool showsThrough)
+{
+    cairo_save(cairo);
+    if (showsThrough)
+        clipAroundPicture(cairo, placement, shadow.radius);
+    int layers = std::max(1, shadow.layers);
+    // Draws from the largest layer to the smallest, so the overlap darkens towards the picture. A
+    // spread of 12 in 3 layers grows the shape by 12, 8 and 4, each with a third of the opacity.
+    for (int layer = layers; layer >= 1; --layer) {
+        double extra = shadow.spread * layer / layers;
+        cairo_set_source_rgba(cairo, 0, 0, 0, shadow.opacity / layers);
+        roundedRectangle(cairo, placement.x - extra / 2, placement.y + shadow.offset - extra / 2,
+            placement.width + extra, placement.height + extra,
+            shadow.radius > 0 ? shadow.radius + extra / 2 : 0);
+        cairo_fill(cairo);
+    }
+    // Undoes the clip, which would otherwise cut away the picture itself.
+    cairo_restore(cairo);
+}
 
 } // namespace
 
@@ -129,24 +174,16 @@
     if (!(shownWidth > 0) || !(shownHeight > 0))
         return;
     // On whole points, so a picture at its own size stays sharp.
-    double x = std::floor((width - shownWidth) / 2);
-    double y = std::floor((height - shownHeight) / 2);
-    const auto& shadow = frame.shadow;
-    int layers = std::max(1, shadow.layers);
-    // Draws from the largest layer to the smallest, so the overlap darkens towards the picture. A
-    // spread of 12 in 3 layers grows the shape by 12, 8 and 4, each with a third of the opacity.
-    for (int layer = layers; layer >= 1; --layer) {
-        double extra = shadow.spread * layer / layers;
-        cairo_set_source_rgba(cairo, 0, 0, 0, shadow.opacity / layers);
-        roundedRectangle(cairo, x - extra / 2, y + shadow.offset - extra / 2, shownWidth + extra,
-            shownHeight + extra, shadow.radius > 0 ? shadow.radius + extra / 2 : 0);
-        cairo_fill(cairo);
-    }
+    Placement placement { std::floor((width - shownWidth) / 2), std::floor((height - shownHeight) / 2),
+        shownWidth, shownHeight };
+    // An opaque picture covers the shadow beneath it, so only an alpha channel calls for leaving that
+    // part out.
+    drawShadow(cairo, placement, frame.shadow, gdk_pixbuf_get_has_alpha(picture));
     cairo_save(cairo);
-    // Moved before scaling, so that x and y still count in points.
-    cairo_translate(cairo, x, y);
-    cairo_scale(
-        cairo, shownWidth / gdk_pixbuf_get_width(picture), shownHeight / gdk_pixbuf_get_height(picture));
+    // Moved before scaling, so that the placement still counts in points.
+    cairo_translate(cairo, placement.x, placement.y);
+    cairo_scale(cairo, placement.width / gdk_pixbuf_get_width(picture),
+        placement.height / gdk_pixbuf_get_height(picture));
     gdk_cairo_set_source_pixbuf(cairo, picture, 0, 0);
     // The filter belongs to the current source, so it can only be set after the picture has become
     // that source.
